The tests of GlobalStartup should leave the home of whoever runs them alone. Today the test with the table of executable paths calls GlobalStartup for program folders that an ordinary user cannot write to. GlobalStartup then makes the user's own data folder for the program, in the real data home. Only the read-only test points the data home elsewhere, and it does not check that its temporary folder was made. Every test in this file should run against a temporary data home, stop when there is none, and put the environment back afterwards. The table test should also check where the data folder ends up.

GlobalStartup does more than work out strings. When the user cannot write to the program's folder, it takes the user's own data folder for the program and makes it if it is missing. The loop over the table calls it with paths such as "/opt/librenza/bin/librenza", whose folder an ordinary account normally cannot write to, and XDG_DATA_HOME is whatever the environment holds at that moment. A test that only means to compare ScAppPath and BaseTrf therefore has a side effect in the real data home of the person who runs it.

The read-only test already knows about this. It saves XDG_DATA_HOME, sets it to a QTemporaryDir, calls GlobalStartup and restores the variable by hand. That sequence is what the table test lacks. Copying it there would mean a second save and restore to keep correct, so I want it in one place: a small class, DataHome, whose constructor redirects the variable and whose destructor restores it. It follows SmallFilesystem from the test support, with Ok() and Path() and no copying, so it reads like the helper these tests already use.

The hand-written sequence also has a hole. If the temporary folder cannot be made, home.path() is empty and XDG_DATA_HOME becomes an empty string, which Qt treats like an unset variable, so it falls back to the real home. The check own.startsWith(home.path() + "/") then only asks whether the path starts with "/", which any absolute path satisfies. The test would pass and still create a folder in the wrong place. DataHome therefore sets the variable only when its folder is valid, and each test asserts home.Ok() before it calls GlobalStartup.

A gtest fixture would be the other obvious shape, but it suits this file badly. The suite is called GlobalStartup, which is also the name of the function under test, so a fixture class of that name would collide with it, and any other name would rename the existing tests. QStandardPaths has a test mode as well, but in that mode it ignores XDG_DATA_HOME, and the read-only test relies on the variable to know where the folder must appear. A local object in each test keeps the test names and that expectation.

Take "/opt/librenza/bin/librenza", run by an ordinary user with XDG_DATA_HOME unset. Today ScAppPath is "/opt/librenza/bin/" as expected, but ScDataPath lies under the user's .local/share and the folder is created there. With DataHome in force, ScAppPath is the same, while ScDataPath lies under the temporary folder, which disappears at the end of the test.

The table test can also say something about ScDataPath, which it ignores today. I cannot demand one fixed answer, because it depends on the account: for "/Librenza.app/Contents/MacOS/Librenza" the program folder is "/", which root can usually write to and an ordinary user cannot. What holds in both cases is that ScDataPath either equals ScAppPath or lies inside the temporary data home. That is the check to add, with the executable and the resulting path in the failure message. It also pins the isolation itself, because a data folder in the real home would fail it.

The test of a writable program folder should not reach the user's data folder while it passes. If the decision about writability ever went wrong, though, the failing run would create a folder in the real home, so it gets the same object. Its two expectations remain as they are.

In the read-only test the variable is now restored when the scope ends, instead of just before the assertions. That is harmless, because own is computed while the redirection is in force and the later checks only use values already stored. It also means that an early return from a failed assertion still restores the environment. The destructor has to tell an unset variable from an empty one, so the saved value stays a std::optional. The destructor body runs before the members are destroyed, so XDG_DATA_HOME no longer names the temporary folder when that folder is removed.

@@ -9,6 +9,38 @@
 #include <optional>
 
 namespace {
+
+// A data home of the test's own, in place of the user's, until the end of
+// the scope: GlobalStartup makes the user's data folder when it cannot
+// write to the program's, and no test may leave one in the real home.
+class DataHome {
+public:
+    DataHome()
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_saved = qgetenv("XDG_DATA_HOME");
+        // An empty value would mean the real home again.
+        if (m_dir.isValid())
+            qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_saved)
+            qputenv("XDG_DATA_HOME", *m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    bool Ok() const { return m_dir.isValid(); }
+    // The temporary folder, without a final "/".
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(GlobalStartup, ProgramFolderFromTheExecutablePath)
 {
@@ -25,10 +57,15 @@
         {"/Librenza.app/Contents/MacOS/Librenza", "/"},
         {"/opt/librenza/bin/librenza", "/opt/librenza/bin/"},
     };
+    const DataHome home;
+    ASSERT_TRUE(home.Ok());
     for (const Case &c : cases) {
         GlobalStartup(QString::fromUtf8(c.executable));
         EXPECT_EQ(ScAppPath, QString::fromUtf8(c.programFolder)) << c.executable;
         EXPECT_EQ(BaseTrf, ScAppPath + "Base/tariffe/");
+        // Which of the two depends on what the account may write to.
+        EXPECT_TRUE(ScDataPath == ScAppPath || ScDataPath.startsWith(home.Path() + "/"))
+            << c.executable << ": " << ScDataPath.toStdString();
     }
     EXPECT_EQ(NameApp, "Librenza");
     EXPECT_EQ(Version, "8.0.03");
@@ -37,6 +74,8 @@
 // A program folder that its user can write is the data folder too.
 TEST(GlobalStartup, AProgramFolderThatCanBeWrittenIsTheDataFolder)
 {
+    const DataHome home;
+    ASSERT_TRUE(home.Ok());
     QTemporaryDir folder;
     GlobalStartup(folder.filePath("librenza"));
     EXPECT_EQ(ScAppPath, folder.path() + "/");
@@ -52,16 +91,13 @@
     if (!install.Ok())
         GTEST_SKIP() << install.Reason().toStdString();
     ASSERT_TRUE(install.MakeReadOnly());
-    QTemporaryDir home;
-    const std::optional<QByteArray> savedHome =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const DataHome home;
+    ASSERT_TRUE(home.Ok());
 
     GlobalStartup(install.Path() + "/librenza");
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    savedHome ? qputenv("XDG_DATA_HOME", *savedHome) : qunsetenv("XDG_DATA_HOME");
 
-    ASSERT_TRUE(own.startsWith(home.path() + "/"));
+    ASSERT_TRUE(own.startsWith(home.Path() + "/"));
     EXPECT_EQ(ScDataPath, own + "/");
     EXPECT_TRUE(QDir(own).exists());
     EXPECT_EQ(ScAppPath, install.Path() + "/");
